The `Poisk_Napr` cases check only the two final directions, and the search itself is judged by printed text. A probe that moves nothing in single precision therefore looks the same as one that moves and finds no improvement, and no case states why a search stops. Please extend the tests to the observed search over fitab's points. For the existing probe cases, check which points are probed, the W values reported there, the evaluation count and whether any probe moved. Also cover searches that end at their start because of the tolerance, a stall or the evaluation limit.

The probe table holds a point, a step and the two expected directions, and the directions are all that the test reads back, through `napr_a` and `napr_b`. That is a summary of four separate trials: a up, a down, b up and b down. Several different courses of events lead to the same summary, so a mistake in one of the trials can stay hidden behind a correct pair of numbers.

Two rows show the ambiguity directly. The end point with step 0.0015625 expects 0 and 0, and so does the point (2.1, -0.4) with step 1e-9. In the first row every probe point differs from the current one and none has a lower W. In the second the step is lost in rounding: singles near 2.1 are about 2.4e-7 apart and singles near 0.4 about 3e-8, so adding or subtracting 1e-9 rounds back to the same value. Under the present assertions both rows pass on the same two zeros.

The row at a = 6.15 has a similar blind spot. Its description says that both neighbours have a lower W and that the downward probe decides last, but the expected -1 shows only the last decision. A probe that skipped the upward step would also leave -1 there.

The search code already offers what is needed. The form of `Poisk_Napr` that takes an objective returns whether some probe point differs from the current point, adds two evaluations to the counts for each probe, and hands each probe to an observer with its point and both W values. `fitab_objective(builtin_data)` is that objective over fitab's own points, and `napr_ab` directs the answers to the same two globals. I can therefore keep the existing table and ask it a second question, instead of building separate data for the purpose.

The table needs one more expectation per row, the returned truth value, which I call `moves`. It is true for the first three rows and false for the 1e-9 row. That separates the two rows that agree today: both still expect 0 and 0, but the end point expects true and the lost step expects false. I put the field just before `shows`, so the description stays last in each row.

An observer is a plain function pointer, so it cannot carry captured state. I let `see_probe` append to a vector at file scope, which each test clears before its call. The point has to be copied into the record, because the event's `p` is valid only while the observer runs. The record also keeps the parameter index, the direction and the two W values. The observer ignores events of other kinds, so the same function serves a whole search, where trials and halvings may be reported too.

For the expected points I prefer computing them in the test to writing sixteen more float literals. Each probe starts from the row's own point, changes the one parameter at index k / 2 and rounds the extended sum or difference once with `to_single`. For the first row this gives a near 2.2 and then near 2.0 with b unchanged, followed by b near -0.3 and near -0.5 with a unchanged. For the 1e-9 row all four points equal the start. A probe of b that wrongly started from a shifted a would fail the comparison.

The W values can be compared by their bits, because `W(a, b)` over fitab's points is deterministic and the search evaluates the same function. `W_at` must match W at the probed point and `W_current` must match W at the row's point. I do not want printed digits here, since a decimal of limited length could hide a difference in the last bits. The count is a fixed 8: four probes with two evaluations each. The size of the record is asserted before the loop, so a missing probe ends the test instead of indexing past the vector.

For the search as a whole, the existing test captures three printed lines and an exit code. That is right for the form that prints, but the text does not give the reason for stopping. The form with an objective returns a `fit_stop` and leaves the final point in an array, so a small second table can state the reason. It runs in the test process, because my observer only records and does not print. The opening comment, which explains why a child is used, needs a sentence on this.

I choose three starts that accept no step, so the final point must equal the start exactly and no new constants from a longer search are needed. The end point with step 0.0015625 and tolerance 0.001 halves once to 0.00078125 and stops for the tolerance. The point (2.1, -0.4) with step 1e-9 and tolerance 1e-10 is still above its tolerance, but no probe point moves, so it stops as a stall. The same point with step 0.1 and a limit of 8 spends all its evaluations on the first four probes and stops before a combined step is tried.

Each of these searches makes exactly one pass of probes, so the test also expects four recorded probes. This catches a search that returns the right reason only after extra passes. The result array begins as two zeros, which is none of the starts, so a result that is never written also shows up. I leave the total number of evaluations of a whole search unchecked, because it includes the evaluation for the end event and probably depends on details of the loop that these cases are not about.

The existing assertions stay as they are, including the direct call of the two-argument `Poisk_Napr` with the marker 7. That call still covers the global interface, while the new checks cover the observed one. The new code needs `<vector>` for the record, and I also include `<cstddef>` and `<cstdint>` for the size and limit types it names. Nothing in the program has to change.

@@ -3,12 +3,16 @@
  * points, and Poisk from a start other than the built-in one. Tables of points feed the
  * parameterized tests. Poisk_Napr takes its step from the global d and answers through the globals
  * napr_a and napr_b, so they are set before the call and read after it. Poisk prints its result,
- * so it runs in a child whose output and exit code are captured.
+ * so it runs in a child whose output and exit code are captured. The forms that take an objective
+ * tell an observer what they do; they run in the test itself, from the built-in start as well.
  */
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "fitab/fitab.h"
 #include "system/console.h"
@@ -21,6 +25,24 @@
     char s[64];
     std::snprintf(s, sizeof s, "%.7e", to_double(x));
     return s;
+}
+
+// One probe as its event gives it, the point copied: the event's own p holds only during the call.
+struct probe_seen {
+    std::size_t parameter;
+    int direction;
+    single a, b;
+    ext W_at, W_current;
+};
+
+// An observer is a plain function pointer, so what it is told goes into a variable of the file.
+std::vector<probe_seen> probes_seen;
+
+void see_probe(const fit_event& event)
+{
+    if (event.kind == fit_event::probe)
+        probes_seen.push_back({event.parameter, event.direction, event.p[0], event.p[1],
+                               event.W_at, event.W_current});
 }
 
 TEST(Fitab, WholeRunIsTheReferenceRun)
@@ -85,14 +107,16 @@
 struct probe_case {
     float a, b, d;
     int napr_a, napr_b;
+    // Whether some probe point differs from (a, b) in single precision.
+    bool moves;
     const char* shows;
 };
 
 const probe_case probe_cases[] = {
-    {2.1f, -0.4f, 0.1f, 1, 1, "the start point: both upward probes lower W"},
-    {3.146874189376831f, -0.23125004768371582f, 0.0015625f, 0, 0, "the end point: no probe lowers W"},
-    {6.15f, 0.0f, 0.1f, -1, 1, "both neighbours of a lower W: the downward probe decides last"},
-    {2.1f, -0.4f, 1e-9f, 0, 0, "a + d rounds back to a: W compared with itself is no improvement"},
+    {2.1f, -0.4f, 0.1f, 1, 1, true, "the start point: both upward probes lower W"},
+    {3.146874189376831f, -0.23125004768371582f, 0.0015625f, 0, 0, true, "the end point: no probe lowers W"},
+    {6.15f, 0.0f, 0.1f, -1, 1, true, "both neighbours of a lower W: the downward probe decides last"},
+    {2.1f, -0.4f, 1e-9f, 0, 0, false, "a + d rounds back to a: W compared with itself is no improvement"},
 };
 
 class PoiskNapr : public testing::TestWithParam<probe_case> {};
@@ -108,6 +132,33 @@
     Poisk_Napr(c.a, c.b);
     EXPECT_EQ(napr_a, c.napr_a);
     EXPECT_EQ(napr_b, c.napr_b);
+}
+
+TEST_P(PoiskNapr, TellsEachProbe)
+{
+    const probe_case& c = GetParam();
+    const single p[] = {c.a, c.b};
+    d = c.d;
+    probes_seen.clear();
+    fit_counts counts;
+    EXPECT_EQ(Poisk_Napr(fitab_objective(builtin_data), p, napr_ab, see_probe, counts), c.moves);
+    // W at the probe point and W at p, for each of the four probes.
+    EXPECT_EQ(counts.evaluations, 8u);
+    ASSERT_EQ(probes_seen.size(), 4u);
+    for (std::size_t k = 0; k < 4; k++) {
+        SCOPED_TRACE("probe " + std::to_string(k));
+        // a up, a down, b up, b down, each from p itself.
+        const bool up = k % 2 == 0;
+        single q[] = {c.a, c.b};
+        q[k / 2] = to_single(up ? ext(q[k / 2]) + ext(d) : ext(q[k / 2]) - ext(d));
+        const probe_seen& s = probes_seen[k];
+        EXPECT_EQ(s.parameter, k / 2);
+        EXPECT_EQ(s.direction, up ? 1 : -1);
+        EXPECT_EQ(s.a.f, q[0].f);
+        EXPECT_EQ(s.b.f, q[1].f);
+        EXPECT_EQ(bits(s.W_at), bits(W(q[0], q[1])));
+        EXPECT_EQ(bits(s.W_current), bits(W(c.a, c.b)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, PoiskNapr, testing::ValuesIn(probe_cases),
@@ -128,4 +179,39 @@
     EXPECT_EQ(o.exit_code, 0);
 }
 
+struct stop_case {
+    float a, b, d0, e;
+    std::uint64_t limit;
+    fit_stop why;
+    const char* shows;
+};
+
+// None of these searches accepts a step: each ends where it starts, after the probes of one pass.
+const stop_case stop_cases[] = {
+    {3.146874189376831f, -0.23125004768371582f, 0.0015625f, 0.001f, no_limit, fit_stop::tolerance,
+     "one halving takes the step below the tolerance"},
+    {2.1f, -0.4f, 1e-9f, 1e-10f, no_limit, fit_stop::stall, "no probe point differs from the start"},
+    {2.1f, -0.4f, 0.1f, 0.001f, 8, fit_stop::evaluations, "the first four probes use up the limit"},
+};
+
+class PoiskStop : public testing::TestWithParam<stop_case> {};
+
+TEST_P(PoiskStop, AtItsStart)
+{
+    const stop_case& c = GetParam();
+    const single p0[] = {c.a, c.b};
+    // (0, 0) is none of the starts, so a result that Poisk fails to write shows up.
+    single result[] = {0.0f, 0.0f};
+    probes_seen.clear();
+    const fit_stop why =
+        Poisk(fitab_objective(builtin_data), p0, c.d0, c.e, c.limit, napr_ab, see_probe, result);
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(probes_seen.size(), 4u);
+    EXPECT_EQ(result[0].f, c.a);
+    EXPECT_EQ(result[1].f, c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PoiskStop, testing::ValuesIn(stop_cases),
+                         [](const testing::TestParamInfo<stop_case>& i) { return case_name(i.param.shows); });
+
 } // namespace
